Multiline styles can give their fill and their elements a true colour (group 420) next to the colour index (group 62), but the reader uses only the index. A multiline whose style has an RGB colour is therefore read with a palette colour that merely comes close, or does not match at all.

Please make the style's true colours count, for the fill and for each element separately, whichever of the two groups comes first. If a true colour value is malformed or is not a 24-bit colour, the index should still decide. Styles that give only indexes must read as they do today.

In the MLINESTYLE switch, colour is handled under case 62 alone. The value goes through `ACIToColor(IntOf(value))` and lands in the last element's `Color` once a group 49 has been seen, or in `style.FillColor` before that. Group 420, which carries the RGB value of a true colour, has no case beside it. A style with a true colour therefore keeps only the palette entry of its index, and the exact colour is lost while the style is being read.

Take an element with 62 = 30 and 420 = 16744448, which is 0xFF8000 in hexadecimal. Today its `Color` is whatever `ACIToColor(30)` returns, and the second value changes nothing. With the new case the element gets 0x000080FF, because the model's colours keep red in the lowest byte. A style that gives only 62 = 30 still gets `ACIToColor(30)`, so drawings without true colours read as before.

The byte order is the first thing to get right. The DXF value is 0x00RRGGBB, while `TkqColor` is 0x00BBGGRR, so storing the number directly would swap red and blue. `SwapToRGB` already turns 0xRRGGBB00 into 0x00BBGGRR, and shifting the file's value left by eight bits gives exactly that input. I prefer this to writing the masks and shifts out again. The conversion fits in a small helper next to the other local ones, which also decides whether the value is usable.

That decision matters because `IntOf` gives 0 for malformed text, and 0 is a valid true colour: black. Using it for group 420 would turn a damaged value into a black line. `ParseIntDef` with a default of -1 keeps the two apart. The helper rejects anything below 0 or above 0xFFFFFF and leaves the colour untouched, so 420 = "abc" or 420 = 16777216 beside 62 = 30 still ends as `ACIToColor(30)`. An explicit 420 = 0 is accepted and gives black, as it should.

The second question is which object a colour belongs to. The present code answers it inside case 62, with `inElements` and a check for an empty list. A second colour group would need the same choice again, and two copies of it could drift apart. A pointer to the colour being described is simpler: it starts at `style.FillColor` and moves to the new element's `Color` at each group 49. It then serves both cases, and `inElements` has no purpose any more. The choice comes out the same as today, since the flag is set in the same place where the element is created.

A pointer into a vector needs care, because `emplace_back` may move the elements. The only place in this switch that adds an element is case 49, and it sets the pointer again straight after the insertion, before any other group is read. The pointer is thus never used after the element it referred to has moved.

The order of the groups also has to be settled. Files normally write 62 before 420, and then plain overwriting would be enough. With 420 first, though, the index would replace the exact colour. A `trueColor` flag makes case 62 stand back once a usable true colour has been stored. It is cleared at each group 49, so a true colour on the fill does not suppress the index of the first element, and one element's true colour does not affect the next. Because the flag is set only when the helper succeeds, a bad 420 ahead of a good 62 does no harm either.

Tests should read a style whose fill and first element have both groups while the second element has only an index, and check all three colours. A value with different red and blue, such as 16744448, is needed to catch a swapped byte order. Further cases are 420 before 62, a malformed value, 16777216, and 0. The commit probably copies the fill and element colours into the multiline as they stand, so checking the model object should be enough.

@@ -2,7 +2,8 @@
 // miter (13) and, per element, a count (74) of parameters (41) and of fill parameters
 // (75, 42). The style is an MLINESTYLE object, and objects follow the entities in a DXF
 // file: the record reads the styles it needs ahead, from the file's text, once per file
-// (as multileaders read their styles).
+// (as multileaders read their styles). A style gives its fill and each element a colour
+// index (62) and, for a true colour, its RGB value too (420), which then is the colour.
 
 #include <algorithm>
 
@@ -21,6 +22,16 @@
 
 void SetAxis(TPoint3& p, int code, double v) {
   (code < 20 ? p.X : code < 30 ? p.Y : p.Z) = v;
+}
+
+// The colour of a style's group 420, 0x00RRGGBB as a decimal number. False, with `color`
+// left as it is, when the value is malformed or not a 24-bit colour.
+bool StyleTrueColor(std::string_view value, TkqColor& color) {
+  const int32_t rgb = ParseIntDef(value, -1);
+  if (rgb < 0 || rgb > 0xFFFFFF) return false;
+  // The model's colours have red in the lowest byte.
+  color = SwapToRGB(static_cast<uint32_t>(rgb) << 8);
+  return true;
 }
 
 // The next line of the text from `at`, without its line end and surrounding blanks.
@@ -129,7 +140,9 @@
 void TdxfMLineRecord::ReadStyles(std::string_view text) {
   for (const TdxfPairs& pairs : ObjectsAhead(text, "MLINESTYLE")) {
     Style style;
-    bool inElements = false;
+    // What the colour groups set: the fill, then from each group 49 on that element.
+    TkqColor* color = &style.FillColor;
+    bool trueColor = false;  // a group 420 has set it
     for (const auto& [code, value] : pairs) {
       switch (code) {
         case 5:
@@ -142,14 +155,17 @@
           style.Flags = static_cast<uint32_t>(IntOf(value));
           break;
         case 62:
-          if (inElements && !style.Elements.empty())
-            style.Elements.back().Color = ACIToColor(IntOf(value));
-          else
-            style.FillColor = ACIToColor(IntOf(value));
+          // Beside a true colour the index is only an approximation.
+          if (!trueColor) *color = ACIToColor(IntOf(value));
+          break;
+        case 420:
+          if (StyleTrueColor(value, *color)) trueColor = true;
           break;
         case 49:
-          inElements = true;
           style.Elements.emplace_back();
+          // The elements may have moved: the colour is always taken from the new one.
+          color = &style.Elements.back().Color;
+          trueColor = false;
           style.Elements.back().Offset = RealOf(value);
           break;
         case 6:
